The surface benchmarks give one time for the whole tessellation: creating the evaluator, building its basis tables, sampling the surface and adding the links. The plain floor likewise mixes window sums with link pushes. When that time grows, nobody can tell which part grew, and the common case of a surface whose control points move while its settings stay is not measured.

Please measure tessellation without links too, with a matching floor, and re-evaluation by a kept evaluator, showing whether its tables were rebuilt. Existing benchmarks must keep their names and their measured work.

The surface benchmark does everything inside its timed loop. Each iteration calls `CreateNurbEvaluator`, sets two resolutions, hands over the control points, knots, weights and scratch, sets the output arrays, constructs a `NZynWeightedLinkTable` and then calls `Evaluate(&links)`. What comes out is one time for all of these steps together.

That single time answers whether the cost is linear, which is what the header comment promises. It does not say where the cost lies. If the link pass becomes slower, or if the basis tables become slower to build, the same number rises in both cases, and whoever reads it has to reach for a profiler to learn which.

The floor has the same problem. `PlainWindowSums` reserves room for 16 links a sample and calls `links.emplace_back` in the loop over the window positions, next to the weighted sum. It is a fair floor for tessellation with links, but too high a floor for tessellation without them, because it pays for a large vector that such an evaluation never fills.

The evaluator already allows the split. `Evaluate` takes a pointer to the table and adds links only when one is given, so passing null runs the same sampling without the link pass. The time with links minus the time without them is then the whole cost of the links: constructing the table with its lists, adding the links and freeing them again.

The second gap is reuse. A new evaluator has no tables, so a benchmark that creates one in every iteration always pays for building them. A program that animates a surface would probably keep the evaluator and give it other control points each frame. The evaluator holds on to its tables until a setting makes them stale, so this case should cost less, yet nothing measures it.

I therefore want three evaluator benchmarks and two floors. The setup calls move into a helper, `SetUpEvaluator`, which returns a configured evaluator, because the re-evaluation benchmark needs exactly the same configuration as the other two. If the setup were copied, the two versions could drift apart, and comparing their times would then mean little.

For the two benchmarks that start from scratch I use one function template with a `withLinks` parameter, and I do the same for the floor. In the floor the choice sits in the loop over the window positions, so a run-time flag could leave a branch there, whereas `if constexpr` leaves none. Small functions named `NurbsTessellateWithLinks` and `PlainWindowSums` instantiate the templates with true. Registering the templates directly would put the template argument into the reported names, and a filter or a comparison with saved results that relies on the present names would stop matching.

In the evaluator template I keep the table as a local object in both forms and give it zero lists in each row when no links are wanted, with a null pointer going to `Evaluate`. An empty table should cost next to nothing beside a full tessellation, and the form with links keeps its construction, evaluation and destruction in the order they have today. The setup still runs inside the timed loop, so the existing benchmark measures the same work as before.

The re-evaluation benchmark needs more care over what it calls in the loop. Setting a resolution marks the tables stale, and so does handing over new knots, so calling the whole helper again on the kept evaluator would measure the rebuild that I want to leave out. The loop therefore calls only `SetControlPoints`, `AreTablesStale` and `Evaluate(nullptr)` on the evaluator. One evaluation runs before the loop, so that the first build of the tables is not timed. If that evaluation is refused, `SkipWithError` is called before the loop starts, and the library then runs no iterations.

The control points must really change, since evaluating the same array again would not represent a moving surface. I copy the grid's points, raise the z of each copy by 0.25 and alternate between the two arrays. Only z changes, so w stays 1. The two arrays have the same 64 x 64 size, so the tables should still fit, although whether `SetControlPoints` leaves them in force for equal counts is something I infer from how the evaluator is documented.

I do not want the benchmark to rest silently on that inference. `AreTablesStale` says whether the next evaluation rebuilds the tables, so the loop asks it after `SetControlPoints` and before `Evaluate`, and the total is reported as a `rebuilds` counter averaged over the iterations. Over 100 iterations the counter shows 0 if the tables always stay in force and 1 if every iteration rebuilds them. I prefer a counter to an error here, because a rebuild is a performance fact that the reader of the report should see, not a failed evaluation. If an evaluation is refused inside the new loop, the loop breaks after `SkipWithError`, since a range-based loop over the state does not end by itself.

As an example, take V resolution 8. `SampleCount` gives (64 - 4 + 1) x 8 + 1 = 489 sample rows with an order of 4, and at V resolution 16 it gives 977. The ratio is just under 2, so a time ratio near 2 still reads as linear cost. Today an argument of 8 yields one evaluator time and one floor time, both with links. Afterwards the same argument yields three evaluator times, with links, without links and with kept tables, and two floor times, with and without links. In the floor without links the vector is neither reserved nor filled, so each of its 16 window positions contributes only to the sum.

The floor is still a floor and not an equal amount of work. It computes no normals, and its weights are constants, while the evaluator also writes normals. That already holds today, and the comment keeps saying that the weights are at hand. The version without links is the one to set beside both tessellation without links and re-evaluation.

No unit test covers benchmarks, so what needs checking is the report. All five surface benchmarks should appear at 8 and 16, none should report "evaluation refused", the two existing names should be unchanged, and `rebuilds` should read 0 if my reading of the evaluator is right. I would not turn any ratio of times into a pass or fail condition, because times depend on the machine. The header comment has to change as well, since it describes only the versions with links. A full run also takes longer with three more benchmarks at two sizes each, which is a reasonable price for seeing where the time goes.

@@ -1,6 +1,7 @@
 // Benchmarks of the surface evaluation, each run at an input and its double so that the time ratio shows
-// linear cost: a 64 x 64 NURBS surface tessellated with links at V resolution 8 and 16, against plain
-// 16-term window sums with the links pushed into a std::vector; and Normalise of a link table whose row-0
+// linear cost: a 64 x 64 NURBS surface tessellated at V resolution 8 and 16 with links, without links, and
+// by an evaluator kept while its control points move, against plain 16-term window sums with the links
+// pushed into a std::vector and without links; and Normalise of a link table whose row-0
 // lists hold 1,000 and 2,000 links, against normalising the same weights held in plain vectors.
 #include "attributes/nurbevaluator.h"
 #include "attributes/weightedlinktable.h"
@@ -52,27 +53,33 @@
     return (gridSize - order + 1) * resolution + 1;
 }
 
-void NurbsTessellateWithLinks(benchmark::State& state) {
+// A new evaluator with the grid, the resolutions and the output arrays set.
+NZynNurbEvaluator* SetUpEvaluator(Grid& grid, int vResolution, std::vector<NZynVector4>& points,
+                                  std::vector<NZynVector4>& normals) {
+    NZynNurbEvaluator* evaluator = CreateNurbEvaluator(order, order);
+    evaluator->SetUResolution(uResolution);
+    evaluator->SetVResolution(vResolution);
+    evaluator->SetControlPoints(grid.points.data(), gridSize, gridSize);
+    evaluator->SetData(NZynSurfaceData::UKnots, grid.knots.data(), static_cast<int>(grid.knots.size()));
+    evaluator->SetData(NZynSurfaceData::VKnots, grid.knots.data(), static_cast<int>(grid.knots.size()));
+    evaluator->SetData(NZynSurfaceData::Weights, grid.weights.data(), static_cast<int>(grid.weights.size()));
+    evaluator->SetData(NZynSurfaceData::Scratch, grid.scratch.data(), static_cast<int>(grid.scratch.size()));
+    evaluator->SetOutputPoints(points.data());
+    evaluator->SetOutputNormals(normals.data());
+    return evaluator;
+}
+
+// Every iteration creates its evaluator, so the time includes building the basis tables.
+template <bool withLinks> void TessellateFromScratch(benchmark::State& state) {
     Grid grid = TheGrid();
     const int vResolution = static_cast<int>(state.range(0));
     const int samples = SampleCount(uResolution) * SampleCount(vResolution);
     std::vector<NZynVector4> points(samples);
     std::vector<NZynVector4> normals(samples);
     for (auto _ : state) {
-        NZynNurbEvaluator* evaluator = CreateNurbEvaluator(order, order);
-        evaluator->SetUResolution(uResolution);
-        evaluator->SetVResolution(vResolution);
-        evaluator->SetControlPoints(grid.points.data(), gridSize, gridSize);
-        evaluator->SetData(NZynSurfaceData::UKnots, grid.knots.data(), static_cast<int>(grid.knots.size()));
-        evaluator->SetData(NZynSurfaceData::VKnots, grid.knots.data(), static_cast<int>(grid.knots.size()));
-        evaluator->SetData(NZynSurfaceData::Weights, grid.weights.data(),
-                           static_cast<int>(grid.weights.size()));
-        evaluator->SetData(NZynSurfaceData::Scratch, grid.scratch.data(),
-                           static_cast<int>(grid.scratch.size()));
-        evaluator->SetOutputPoints(points.data());
-        evaluator->SetOutputNormals(normals.data());
-        NZynWeightedLinkTable links(gridSize * gridSize, samples);
-        if (!evaluator->Evaluate(&links)) {
+        NZynNurbEvaluator* evaluator = SetUpEvaluator(grid, vResolution, points, normals);
+        NZynWeightedLinkTable links(withLinks ? gridSize * gridSize : 0, withLinks ? samples : 0);
+        if (!evaluator->Evaluate(withLinks ? &links : nullptr)) {
             state.SkipWithError("evaluation refused");
         }
         benchmark::DoNotOptimize(points.data());
@@ -81,11 +88,55 @@
     state.SetItemsProcessed(state.iterations() * samples);
     state.counters["samples"] = samples;
 }
+
+void NurbsTessellateWithLinks(benchmark::State& state) {
+    TessellateFromScratch<true>(state);
+}
 BENCHMARK(NurbsTessellateWithLinks)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The floor of the same work: per sample a 16-term weighted sum of points and 16 links pushed into one
-// std::vector, with the weights already at hand.
-void PlainWindowSums(benchmark::State& state) {
+// Less than NurbsTessellateWithLinks by the cost of the links.
+void NurbsTessellate(benchmark::State& state) {
+    TessellateFromScratch<false>(state);
+}
+BENCHMARK(NurbsTessellate)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// A surface in motion: one evaluator, its tables already built, gets other control points every iteration.
+// The rebuilds counter is the share of the iterations that found the tables stale.
+void NurbsReevaluate(benchmark::State& state) {
+    Grid grid = TheGrid();
+    std::vector<NZynVector4> moved = grid.points;
+    for (NZynVector4& point : moved) {
+        point[2] += 0.25;
+    }
+    const int vResolution = static_cast<int>(state.range(0));
+    const int samples = SampleCount(uResolution) * SampleCount(vResolution);
+    std::vector<NZynVector4> points(samples);
+    std::vector<NZynVector4> normals(samples);
+    NZynNurbEvaluator* evaluator = SetUpEvaluator(grid, vResolution, points, normals);
+    if (!evaluator->Evaluate(nullptr)) {
+        state.SkipWithError("evaluation refused");
+    }
+    bool useMoved = true;
+    double rebuilds = 0.0;
+    for (auto _ : state) {
+        evaluator->SetControlPoints(useMoved ? moved.data() : grid.points.data(), gridSize, gridSize);
+        useMoved = !useMoved;
+        rebuilds += evaluator->AreTablesStale() ? 1.0 : 0.0;
+        if (!evaluator->Evaluate(nullptr)) {
+            state.SkipWithError("evaluation refused");
+            break;
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
+    DestroyEvaluator(evaluator);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NurbsReevaluate)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The floor of the same work: per sample a 16-term weighted sum of points and, with links, 16 links pushed
+// into one std::vector, with the weights already at hand.
+template <bool withLinks> void WindowSums(benchmark::State& state) {
     const Grid& grid = TheGrid();
     const int vResolution = static_cast<int>(state.range(0));
     const int uSamples = SampleCount(uResolution);
@@ -96,7 +147,9 @@
                                 0.05, 0.1,  0.1,  0.05, 0.01, 0.05, 0.05, 0.01};
     for (auto _ : state) {
         std::vector<std::pair<int, double>> links;
-        links.reserve(static_cast<std::size_t>(samples) * 16);
+        if constexpr (withLinks) {
+            links.reserve(static_cast<std::size_t>(samples) * 16);
+        }
         int sample = 0;
         for (int j = 0; j < vSamples; ++j) {
             const int row = std::min(j / vResolution, gridSize - order);
@@ -110,7 +163,9 @@
                         for (int c = 0; c < 3; ++c) {
                             sum[c] += weights[4 * a + b] * p[c];
                         }
-                        links.emplace_back(index, weights[4 * a + b]);
+                        if constexpr (withLinks) {
+                            links.emplace_back(index, weights[4 * a + b]);
+                        }
                     }
                 }
                 points[sample].Set(sum[0], sum[1], sum[2], 1.0);
@@ -121,7 +176,16 @@
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void PlainWindowSums(benchmark::State& state) {
+    WindowSums<true>(state);
+}
 BENCHMARK(PlainWindowSums)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void PlainWindowSumsWithoutLinks(benchmark::State& state) {
+    WindowSums<false>(state);
+}
+BENCHMARK(PlainWindowSumsWithoutLinks)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Row-0 list i links to every row-1 item k with a weight of its own; each row-1 list holds one link a
 // row-0 list.
